In the interface sounds, several timings and gains depend on one another, but only comments or a pitch threshold hold them together. The level-up chord starts at a typed time that must match the run before it, and its loudest note is picked by comparing its frequency with 1000. The "can't select" gap and the ring of the character pick rely on similar hand-matched numbers. Please make these relations explicit in the code, so that retuning or respacing a sound does not quietly break it. Every sound must keep its present notes, timing, levels and length.

The weakness is easiest to see in `levelUp`. The run plays four notes with `chime` at `0.08 * i`, and the saw chord is then added with `.at = 0.32`. These are one musical statement, since the chord lands on the beat after the last run note, yet the code holds two independent numbers. The comment admits this by saying that if the spacing changes, the start has to change too.

The same function picks its loudest voice with `f > 1000 ? 0.3 : 0.15`. The intention is that the top note of the chord carries the melody. The test, however, asks about absolute pitch, and it gives the right answer only because 1046.5 happens to be the single entry of `kChord` above 1000.

Other sounds have milder forms of the same problem. In `cantSelect` the second buzz starts at 0.15 and each buzz lasts 0.13, and a comment warns against lengthening them past 0.15. In `selectCharacter` the ring and the fifth above it both say 0.06, and a comment says that one must move with the other. In `coinGrab` the second note has to start before the first one ends, which again only a comment records.

There is also repeated structure underneath. `health` and `levelUp` each have an index loop that spaces chimes evenly, and `coinGrab` is the same idea with two notes and a longer last one. `levelUp` and `levelStartTitle` each loop over an array of frequencies and add one saw `Tone` per entry. The relations belong to those two shapes, so I want to express the shapes once and let the sounds supply their numbers.

For the runs I choose a small `Arpeggio` struct with flat fields and a `playArpeggio` function that takes the notes as a list. It starts note `i` at `run.step * i`, exactly as the loops do now, and returns `run.step * count`, the time of the next step. `levelUp` passes that return value to the chord as its start, so the typed 0.32 disappears. A named constant for the spacing would fix only half of this, because the number of notes would still have to be repeated by hand.

`coinGrab` needs one more field, because its notes last 0.07 and 0.19. I use `lastLength`, where zero means that the last note is as long as the others. That follows the convention `Tone` already has for `freqEnd` and `cutoffEnd`, where zero switches the option off. A full table of start and length for each note would be more general, but it would bring back the hand-matched start times that I am trying to remove.

For the chords, `playChord` takes a `Tone` by value as a template, fills in `freq` for each note and calls `addTone`. A `Tone` already has every field that the two saw voices use, so a separate chord struct would only copy its members. An optional `topGain` applies to the last note in the list, so the melody voice is chosen by position, and the comment on the function says that the notes go lowest first. `levelStartTitle` leaves `topGain` out, and all five of its voices keep 0.22.

With the present lines, suppose someone adds a fifth note to the level-up run. It starts at `0.08 * 4`, which is 0.32, the same moment as the chord, so the landing is lost. With the new code the fifth note still starts at 0.32, but the returned step is 0.40 and the chord moves there. A chord of length 0.7 then ends at 1.10, which just fills the 1.1 buffer. A sixth note would need a longer buffer, so the comment should say that a longer run may need one.

The gain test fails in a similar way. If the chord is retuned to 698.46, 880, 1046.5 and 1396.91, the present condition gives 0.3 to both 1046.5 and 1396.91, so two voices compete for the melody. Choosing by position gives 0.15 to 1046.5 and 0.3 to 1396.91. If the chord goes down an octave, no note exceeds 1000 and the present code emphasises nothing, whereas the new code still lifts the top note.

Today's notes must come out unchanged, and I want that to hold at the level of samples. Multiplying 0.08 by 4 is a scaling by a power of two, so the result is exactly the double that the literal 0.32 denotes. The step of 0.055 for the coin is multiplied by 0 and by 1, which gives exactly the two start times used now. The run in `health` keeps the same product of 0.06 and the index. Voices are also added in the same order, which matters because float addition into the buffer depends on order.

I treat the "can't select" buzz with more caution. It would be natural to write the second start as the buzz length plus a gap, but 0.13 plus 0.02 need not round to the same double as 0.15, and a tiny difference could move the start by one sample. So I keep 0.15 and 0.13 as named constants and add a `static_assert` that the buzz is shorter than the step. The warning in the comment then becomes a compile error, and the arithmetic stays untouched.

The coin gets the opposite check, that its step is shorter than its first note, because there the overlap is what is wanted. I do not add a similar assertion that the last note of `health` fits its buffer. It ends at exactly 0.4, the length of the buffer, and an exact comparison of computed doubles at that boundary would be fragile. The existing comment about a fifth note remains the right tool for that case.

The buffer lengths passed to `silence` stay as literals. The header says that each sound is as long as its table row says, so deriving a length from the notes could make a sound disagree with the table. The public functions keep their signatures, and the new helpers stay in the anonymous namespace. The note lists are parameters of type `std::initializer_list<double>`, so I include that header directly.

A test should pin the rendered samples of the six sounds involved before and after the change, at one or two sample rates, and expect them to be equal. That covers the start times, the order of the voices and the choice of the loud note together. The two assertions need no runtime test, because the build checks them.

@@ -2,6 +2,8 @@
 // interface rather than as the fight.
 #include "art/sfx.hpp"
 #include "art/synth.hpp"
+
+#include <initializer_list>
 
 namespace hop::art::sfx {
 
@@ -26,6 +28,41 @@
            .pulseWidth = 0.25,
            .filter = FilterType::lowpass,
            .cutoff = 6000});
+}
+
+// A run of evenly spaced chimes. Flat fields, like Tone, for designated initialisers.
+struct Arpeggio {
+  Wave wave = Wave::square;
+  double step = 0.08;       // seconds from the start of one note to the start of the next
+  double length = 0.16;     // seconds each note lasts, release included
+  double lastLength = 0.0;  // 0: the last note is as long as the others
+  double gain = 0.5;
+};
+
+// Plays `notes` in order from the start of the buffer. Returns the time of the step after the last
+// note, which is where a sound that answers the run should start.
+double playArpeggio(Buffer& out, int rate, const Arpeggio& run,
+                    std::initializer_list<double> notes) {
+  const int count = static_cast<int>(notes.size());
+  for (int i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const double length = last && run.lastLength > 0.0 ? run.lastLength : run.length;
+    chime(out, rate, run.wave, run.step * i, notes.begin()[i], length, run.gain);
+  }
+  return run.step * count;
+}
+
+// Plays `notes` together, lowest first, each as a copy of `voice` at its own frequency. A positive
+// `topGain` replaces the gain of the last note, so that a melody note can stand out.
+void playChord(Buffer& out, int rate, Tone voice, std::initializer_list<double> notes,
+               double topGain = 0.0) {
+  const double gain = voice.gain;
+  for (const double* note = notes.begin(); note != notes.end(); ++note) {
+    const bool top = note + 1 == notes.end();
+    voice.freq = *note;
+    voice.gain = top && topGain > 0.0 ? topGain : gain;
+    addTone(out, rate, voice);
+  }
 }
 
 }  // namespace
@@ -58,13 +95,15 @@
 
 void cantSelect(int rate, std::vector<float>& out) {
   out = silence(0.3, rate);
-  for (double at : {0.0, 0.15}) {
-    // The buzzes run from 0 to 0.13 and from 0.15 to 0.28, so a gap of 0.02 separates them.
-    // Lengthening them past 0.15 would merge the double refusal into one sound.
+  // The buzzes run from 0 to 0.13 and from 0.15 to 0.28, so a gap of 0.02 separates them.
+  constexpr double kStep = 0.15;
+  constexpr double kBuzz = 0.13;
+  static_assert(kBuzz < kStep, "the double refusal would merge into one sound");
+  for (double at : {0.0, kStep}) {
     addTone(out, rate,
             {.wave = Wave::square,
              .at = at,
-             .length = 0.13,
+             .length = kBuzz,
              .freq = 140,
              .freqEnd = 125,
              .gain = 0.6,
@@ -90,11 +129,13 @@
             .cutoffEnd = 7500,
             .q = 4.0,
             .seed = 111});
-  // The ring starts at 0.06, while the hiss is still sounding, so the blade seems to sing as it
-  // leaves the sheath. The modulator at 1760 * 2.76 = 4857.6 makes it metallic, and the falling
-  // index leaves a purer tone.
-  addTone(out, rate,
-          {.at = 0.06,
+  // The ring starts while the hiss is still sounding, so the blade seems to sing as it leaves the
+  // sheath.
+  constexpr double kRingAt = 0.06;
+  // The modulator at 1760 * 2.76 = 4857.6 makes it metallic, and the falling index leaves a purer
+  // tone.
+  addTone(out, rate,
+          {.at = kRingAt,
            .length = 0.33,
            .freq = 1760,
            .gain = 0.45,
@@ -104,28 +145,32 @@
            .fmRatio = 2.76,
            .fmIndex = 2.0,
            .fmIndexEnd = 0.2});
-  // 2637 is about 1.5 times 1760, a fifth above the ring. It starts at the same 0.06 and must move
-  // with it.
-  addTone(out, rate,
-          {.at = 0.06, .length = 0.3, .freq = 2637, .gain = 0.2, .decay = 0.08, .release = 0.1});
+  // 2637 is about 1.5 times 1760, a fifth above the ring, and it starts together with the ring.
+  addTone(out, rate,
+          {.at = kRingAt, .length = 0.3, .freq = 2637, .gain = 0.2, .decay = 0.08, .release = 0.1});
   finish(out, rate, 0.65);
 }
 
 void coinGrab(int rate, std::vector<float>& out) {
   out = silence(0.25, rate);
-  chime(out, rate, Wave::square, 0.0, 987.77, 0.07, 0.5);
   // The second note, a fourth higher, comes in at 0.055 before the first ends at 0.07, so the step
-  // has no gap. It ends at 0.245, just inside the 0.25 buffer.
-  chime(out, rate, Wave::square, 0.055, 1318.51, 0.19, 0.5);
+  // has no gap. It rings longer and ends at 0.245, just inside the 0.25 buffer.
+  constexpr Arpeggio kCoin{.wave = Wave::square,
+                           .step = 0.055,
+                           .length = 0.07,
+                           .lastLength = 0.19,
+                           .gain = 0.5};
+  static_assert(kCoin.step < kCoin.length, "a gap would split the coin into two sounds");
+  playArpeggio(out, rate, kCoin, {987.77, 1318.51});
   finish(out, rate, 0.5);
 }
 
 void health(int rate, std::vector<float>& out) {
   out = silence(0.4, rate);
-  constexpr double kNotes[] = {523.25, 659.26, 783.99, 1046.5};
   // A C major arpeggio with notes 0.06 apart and 0.22 long, so several ring at once. The last ends
   // at 0.18 + 0.22 = 0.4, exactly the buffer; a fifth note would need a longer one.
-  for (int i = 0; i < 4; ++i) chime(out, rate, Wave::triangle, 0.06 * i, kNotes[i], 0.22, 0.5);
+  playArpeggio(out, rate, {.wave = Wave::triangle, .step = 0.06, .length = 0.22, .gain = 0.5},
+               {523.25, 659.26, 783.99, 1046.5});
   addEcho(out, rate, 0.07, 0.3, 0.6);
   finish(out, rate, 0.55);
 }
@@ -156,21 +201,19 @@
 
 void levelUp(int rate, std::vector<float>& out) {
   out = silence(1.1, rate);
-  constexpr double kRun[] = {392.0, 523.25, 659.26, 783.99};
-  // The run steps by 0.08, so its four notes start at 0, 0.08, 0.16 and 0.24. The chord's start of
-  // 0.32 is the next step; change the spacing and that start has to change too.
-  for (int i = 0; i < 4; ++i) chime(out, rate, Wave::square, 0.08 * i, kRun[i], 0.16, 0.35);
-  // The held top note over a major chord, with a little vibrato for a brassy finish.
-  constexpr double kChord[] = {523.25, 659.26, 783.99, 1046.5};
-  for (double f : kChord) {
-    // The test on `f` picks out only 1046.5, which gets twice the gain of the other three so that
-    // the melody's top note stands out. The chord ends at 1.02, leaving 0.08 of the buffer.
-    addTone(out, rate,
+  // The run steps by 0.08, so its four notes start at 0, 0.08, 0.16 and 0.24. The chord lands on
+  // the next step, 0.32, and moves with the run; a longer run may need a longer buffer.
+  const double landing =
+      playArpeggio(out, rate, {.wave = Wave::square, .step = 0.08, .length = 0.16, .gain = 0.35},
+                   {392.0, 523.25, 659.26, 783.99});
+  // The held top note over a major chord, with a little vibrato for a brassy finish. The top note
+  // gets twice the gain of the other three so that the melody stands out. The chord ends at 1.02,
+  // leaving 0.08 of the buffer.
+  playChord(out, rate,
             {.wave = Wave::saw,
-             .at = 0.32,
+             .at = landing,
              .length = 0.7,
-             .freq = f,
-             .gain = f > 1000 ? 0.3 : 0.15,
+             .gain = 0.15,
              .attack = 0.01,
              .decay = 0.35,
              .release = 0.3,
@@ -179,8 +222,8 @@
              .vibratoDelay = 0.1,
              .filter = FilterType::lowpass,
              .cutoff = 4000,
-             .cutoffEnd = 1200});
-  }
+             .cutoffEnd = 1200},
+            {523.25, 659.26, 783.99, 1046.5}, 0.3);
   addReverb(out, rate, 0.5, 0.5);
   finish(out, rate, 0.75);
 }
@@ -197,15 +240,12 @@
            .attack = 0.002,
            .decay = 0.3,
            .release = 0.4});
-  constexpr double kStab[] = {146.83, 220.0, 293.66, 369.99, 440.0};
-  for (double f : kStab) {
-    // Five saws at 0.22 each could sum to 1.1 before the drum and the cymbal are added, so adding
-    // a chord note calls for a lower gain. The vibrato waits 0.2, which keeps the attack of the
-    // stab steady.
-    addTone(out, rate,
+  // Five saws at 0.22 each could sum to 1.1 before the drum and the cymbal are added, so adding a
+  // chord note calls for a lower gain. The vibrato waits 0.2, which keeps the attack of the stab
+  // steady.
+  playChord(out, rate,
             {.wave = Wave::saw,
              .length = 1.1,
-             .freq = f,
              .gain = 0.22,
              .attack = 0.01,
              .decay = 0.4,
@@ -215,8 +255,8 @@
              .vibratoDelay = 0.2,
              .filter = FilterType::lowpass,
              .cutoff = 3500,
-             .cutoffEnd = 600});
-  }
+             .cutoffEnd = 600},
+            {146.83, 220.0, 293.66, 369.99, 440.0});
   addNoise(out, rate,
            {.length = 1.2,
             .gain = 0.2,
